The tests that load broken offer templates repeat themselves. The offer cases and the drop zone cases each carry their own copy of the steps that load a damaged tree and check the error, and the copies have drifted: only the offer cases check that the message names the template file. The seven offer cases that take a field out also spell that field twice, so the field removed and the field expected can disagree. Please have both tests apply the same checks, file name included, and have those seven cases state their field once. No existing case or check should be lost.

Both tests do the same thing at their core: they damage a parsed JSON tree, pass its dump to `InstantiateJson`, and require an `engine::ContentError` whose text mentions a given field. Each test writes out its own `try`, its own `ADD_FAILURE() << "loaded"` and its own `catch`. There is one rule here, what counts as a correct refusal, and it exists in two versions.

The two versions no longer agree. The offer loop looks for both `templates/test/` and `c.Field` in the message, while the drop zone loop looks only for `field`. Take the zone with `_targetPoint` erased. If its error mentioned `_targetPoint` but left out the file, the present drop zone test would pass, although a content author reading that error would not know which file to open. The offer test would reject the same kind of message.

The second repetition is in the case table. A row such as the crate without its parachute passes `_parashute` to the `without` lambda and then gives `_parashute` again as the expected text. Seven rows do this, four for the crate and three for the gift. Nothing ties the two strings together, so a row copied from its neighbour and changed in only one of the two places would still compile. It would then fail with a confusing mismatch, or pass for the wrong reason if the message happened to contain the other name.

For the first problem I move the load and its checks into one function, `ExpectLoadFailsNaming`, which takes the damaged tree and the field the message has to contain. It keeps the stricter of the two versions, so the drop zone cases gain the file check and the offer cases keep both of theirs. I considered returning the message as a string and leaving the comparisons to the callers, but then each test would again choose which comparisons to make, and that is how the two drifted apart.

The stricter check should hold for the drop zone with the program as it stands. `InstantiateJson` writes every tree it is given to a file under `templates/test/` and loads it through the content store, whose contract is that a `ContentError` names the file and the JSON path. The zone goes through that same call as the damaged offers, which already pass the file check. I infer that the spawner's missing fields are refused during that load like the offers' missing fields, because the drop zone test already receives a `ContentError` for them.

For the second problem I replace the lambda with a function, `WithoutField`, that builds the whole `BrokenCase`. It takes the case name, the template path, the component type and the field, and it uses the one `field` argument both for the `erase` and for the expected text. The parachute row becomes a call with `_parashute` written once: the function erases that key from the `AirDrop` component and sets `Field` to the same pointer, so the inputs to the load and to the check are what they are today.

I leave the component type as its own argument even though it matches the last part of the template path in all seven rows. Deriving `AirDrop` from `offers/AirDrop` would save a word per row, but it would turn a naming coincidence into a rule, and a later row that damages another component of the same template would not fit. The rows that do something other than remove a field, such as the one that expects `_walls[4]` or the gift whose zone is its dispenser's, stay written out, because there the expected text does not follow from the damage. Plain initialisers and calls returning a `BrokenCase` can sit side by side in the same array.

Pointer lifetime needs the same care as before. The callable built in `WithoutField` captures `type` and `field` by value as `const char*`, so it copies pointers and not text. That is safe because the rows pass string literals, and I keep the comment saying so next to the function, since it now applies there.

The meaning of a failure must not shift either. A load that succeeds still records a failure through `ADD_FAILURE`, and any exception other than `ContentError` still leaves the function uncaught and fails the test. The `SCOPED_TRACE` calls stay in the loops, which matters more now: a failed expectation reports a line inside the shared function, and the trace is what tells the reader which case or field was being tried. Both loops also keep parsing a fresh tree for each case, so one case's damage cannot reach the next.

No further test is needed, since this code is itself the test. What it should pin down is that each damaged offer and each of the zone's three missing fields is refused with a message holding both the `templates/test/` path and the field. The set of cases stays as it is, the offer checks are unchanged, and the only difference in strictness is the added file check for the drop zone.

@@ -30,6 +30,22 @@
     throw std::logic_error("no " + type);
 }
 
+// Loads the damaged tree as a template and expects the load to be refused with a message that names
+// the file and contains `field`. A ContentError is the one accepted outcome: a load that succeeds is
+// recorded as a failure, and another exception type escapes to the test and fails it.
+void ExpectLoadFailsNaming(const nlohmann::json& root, const std::string& field) {
+    try {
+        testing_support::TestContent::Shared().InstantiateJson(root.dump());
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError& e) {
+        const std::string what = e.what();
+        // The template is loaded from text, so the file named in the message is the one under
+        // templates/test/, not the path of the game's template the tree may have come from.
+        EXPECT_NE(what.find("templates/test/"), std::string::npos) << what;
+        EXPECT_NE(what.find(field), std::string::npos) << what;
+    }
+}
+
 struct BrokenCase {
     const char* Name;
     const char* Template;
@@ -40,31 +56,29 @@
     const char* Field;
 };
 
+// The case of a template whose component `type` lacks `field`; the message has to name that same
+// field. The lambda copies the pointers, which is enough because the callers pass string literals.
+BrokenCase WithoutField(const char* name, const char* path, const char* type, const char* field) {
+    return {name, path, [=](nlohmann::json& root) { ComponentOf(root, type).erase(field); }, field};
+}
+
 TEST(RewardOffersContent, AnOfferWithoutAPartItNeedsFailsItsLoadNamingTheField) {
-    // The inner lambda copies both pointers, which is enough because the callers pass string
-    // literals.
-    const auto without = [](const char* type, const char* field) {
-        return [=](nlohmann::json& root) { ComponentOf(root, type).erase(field); };
-    };
     // Each case does one kind of damage, so the message can be matched to it. The empty wall is
     // appended behind the authored ones and is expected at index 4, which means the template holds
     // four walls, 0 to 3.
     const BrokenCase cases[] = {
-        {"crate without its parachute", "offers/AirDrop", without("AirDrop", "_parashute"), "_parashute"},
-        {"crate without its trail", "offers/AirDrop", without("AirDrop", "_redTrailVfx"), "_redTrailVfx"},
-        {"crate without its dispenser", "offers/AirDrop", without("AirDrop", "_tokensDispencer"),
-         "_tokensDispencer"},
-        {"crate without its content", "offers/AirDrop", without("AirDrop", "_popUpContent"), "_popUpContent"},
+        WithoutField("crate without its parachute", "offers/AirDrop", "AirDrop", "_parashute"),
+        WithoutField("crate without its trail", "offers/AirDrop", "AirDrop", "_redTrailVfx"),
+        WithoutField("crate without its dispenser", "offers/AirDrop", "AirDrop", "_tokensDispencer"),
+        WithoutField("crate without its content", "offers/AirDrop", "AirDrop", "_popUpContent"),
         {"crate with a wall left empty", "offers/AirDrop",
          [](nlohmann::json& root) { ComponentOf(root, "AirDrop")["_walls"].push_back(nullptr); },
          "_walls[4]"},
         {"crate whose own collider is solid", "offers/AirDrop",
          [](nlohmann::json& root) { ComponentOf(root, "BoxCollider")["IsTrigger"] = false; }, "components"},
-        {"gift without its content", "offers/TokensGift", without("TokensGift", "_popUpContent"),
-         "_popUpContent"},
-        {"gift without its dispenser", "offers/TokensGift", without("TokensGift", "_tokensDispencer"),
-         "_tokensDispencer"},
-        {"gift without its model", "offers/TokensGift", without("TokensGift", "_skin"), "_skin"},
+        WithoutField("gift without its content", "offers/TokensGift", "TokensGift", "_popUpContent"),
+        WithoutField("gift without its dispenser", "offers/TokensGift", "TokensGift", "_tokensDispencer"),
+        WithoutField("gift without its model", "offers/TokensGift", "TokensGift", "_skin"),
         {"gift whose zone is its dispenser's", "offers/TokensGift",
          [](nlohmann::json& root) {
              // The reference itself is valid here; what has to be refused is that it names the
@@ -78,18 +92,7 @@
         SCOPED_TRACE(c.Name);
         nlohmann::json root = GameTemplate(c.Template);
         c.Break(root);
-        try {
-            // A ContentError is the one accepted outcome: a load that succeeds is recorded as a
-            // failure, and another exception type escapes the loop and fails the test.
-            testing_support::TestContent::Shared().InstantiateJson(root.dump());
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            const std::string what = e.what();
-            // The template is loaded from text, so the file named in the message is the one under
-            // templates/test/, not the offer's path in c.Template.
-            EXPECT_NE(what.find("templates/test/"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.Field), std::string::npos) << what;
-        }
+        ExpectLoadFailsNaming(root, c.Field);
     }
 }
 
@@ -105,12 +108,7 @@
         SCOPED_TRACE(field);
         nlohmann::json root = nlohmann::json::parse(zone);
         ComponentOf(root, "AirDropSpawner").erase(field);
-        try {
-            testing_support::TestContent::Shared().InstantiateJson(root.dump());
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-        }
+        ExpectLoadFailsNaming(root, field);
     }
 }
 
